When the special-banner row is filled again with a record that has fewer banners than the one before, the banners of the earlier record stay in the row after the new ones. With an empty or null record, the old banners remain in full. Users then see banners that the current page no longer offers. After a fill from any of the three pages, the row should show banners of the current record only, and a later, longer record should bring the missing places back.

Each of the three setters passes its record straight to `strip_->fill`, together with the matching `TopSpecialBannerButton` setter, and does nothing afterwards. The documented behaviour of `SpecialBannerStrip` is that a fill with n banners resizes the strip and the scroll content, fills the first n slots, and leaves the slots past the n-th as they were. That is harmless on a new cell, whose slots are still empty. On a cell that was filled before, those slots still carry the earlier record's pictures, and nothing in the setters clears or hides them.

Shrinking the content size does not cover this up. The slots sit at 10 + 130·i, and the scroll view clips to its 320-point width, not to its content size. Suppose a record with three banners is followed by one with a single banner. The content becomes 135 points wide, but slot 1 starts at 140 and slot 2 at 270, so slot 1 stays in plain view and slot 2 partly so. Under the present lines `isHidden()` is false for all three slots. With the new lines, slot 0 gives false, and slots 1 and 2 give true.

I put the work in one file-local function, `fillRow`, which all three setters call. It runs the strip's fill exactly as today, takes the number of banners from the record, and calls `setHidden(i >= count)` on every slot. A null record counts as 0 banners, so all the slots are hidden. The setters keep their signatures and still differ only in the slot setter they pass, so the home screen's calls for the wallpapers and stamps pages need no change.

The same statement has to show slots as well as hide them. If the one-banner record is followed by a three-banner record again, the count is 3, and slots 1 and 2 turn visible with the new banners in them. Hiding without that counterpart would lose banners on the next longer record, because a slot setter probably touches only the frame and button inside the slot and not the slot's own hidden flag. With more banners than slots, for example twelve, no index reaches the count, so every slot is shown.

One alternative is to call the slot setter with a null banner for the unused slots, which hides their frame and button. That would send the image store and the target through a fill that has nothing to show, only to reach the same visible result. Another is to change the strip's own fill. Its documentation states that later slots keep what they showed, and other code may rely on that. Hiding the slot view from the row keeps that statement true, since the contents of the slot stay untouched. A free function in an unnamed namespace also avoids a new private member in the header.

A test should fill one cell with three banners, then one, then three, and check `slot(i)->isHidden()` after each fill. It should also check that a null record and a record without banners hide every slot. Since the three setters pass different slot setters, I want the shrinking case run once through each of them. It is also worth checking that hidden slots take no taps, which probably follows from how hit testing treats hidden views.

@@ -1,8 +1,8 @@
 /*
  * Builds the special-banner row and fills its strip from one of three page records. create puts a
  * fixed 320 × 80 scroll view on the cell, with the 690 × 70 strip as its content. Each setter
- * hands SpecialBannerStrip::fill the record, the image store, the target, the matching
- * TopSpecialBannerButton setter and the scroll view.
+ * hands fillRow the record, the image store, the target and the matching TopSpecialBannerButton
+ * setter; fillRow fills the strip and leaves only the slots with a banner of that record shown.
  */
 #include "home/TopInformationAndSpecialBannersCell.h"
 
@@ -11,6 +11,26 @@
 #include "core/TVLTopWPData.h"
 #include "home/TopSpecialBannerButton.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+// Fills the strip and the scroll view's content from the page's record, then shows the slots that
+// have a banner of this record and hides the others. The strip leaves the slots past the last banner
+// as they were, and the scroll view clips to its own width, not to its content, so the banners of an
+// earlier, longer record would otherwise stay in sight.
+void fillRow(SpecialBannerStrip& strip, kit::ScrollView& scrollView, const TVLTopPageData* data,
+             const std::shared_ptr<ImageStore>& mainImageStore, const std::shared_ptr<HomeRowTarget>& mainView,
+             SpecialBannerStrip::SlotSetter setter) {
+    strip.fill(data, mainImageStore, mainView, setter, scrollView);
+    const std::size_t count = data ? data->specialBannerDataArray()->size() : 0;
+    const auto& slots = strip.slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Set both ways: a slot hidden by a short record comes back with a longer one.
+        slots[i]->setHidden(i >= count);
+    }
+}
+
+}  // namespace
 
 TopInformationAndSpecialBannersCell::TopInformationAndSpecialBannersCell(std::string reuseIdentifier)
     : TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
@@ -34,22 +54,23 @@
 void TopInformationAndSpecialBannersCell::setTVLTopData(const std::shared_ptr<TVLTopData>& data,
                                                         const std::shared_ptr<ImageStore>& mainImageStore,
                                                         const std::shared_ptr<HomeRowTarget>& mainView, int /*tag*/) {
-    // A null record reaches fill as a null pointer; the other two setters differ from this one
+    // A null record counts as one without banners; the other two setters differ from this one
     // only in the slot setter they pass.
-    strip_->fill(data.get(), mainImageStore, mainView, &TopSpecialBannerButton::setTVLTopSPData, *scrollView_);
+    fillRow(*strip_, *scrollView_, data.get(), mainImageStore, mainView, &TopSpecialBannerButton::setTVLTopSPData);
 }
 
 void TopInformationAndSpecialBannersCell::setTVLTopWallpaperData(const std::shared_ptr<TVLTopWPData>& data,
                                                                  const std::shared_ptr<ImageStore>& mainImageStore,
                                                                  const std::shared_ptr<HomeRowTarget>& mainView,
                                                                  int /*tag*/) {
-    strip_->fill(data.get(), mainImageStore, mainView, &TopSpecialBannerButton::setTVLWallpaperTopSPData,
-                 *scrollView_);
+    fillRow(*strip_, *scrollView_, data.get(), mainImageStore, mainView,
+            &TopSpecialBannerButton::setTVLWallpaperTopSPData);
 }
 
 void TopInformationAndSpecialBannersCell::setTVLTopStampData(const std::shared_ptr<TVLTopSTData>& data,
                                                              const std::shared_ptr<ImageStore>& mainImageStore,
                                                              const std::shared_ptr<HomeRowTarget>& mainView,
                                                              int /*tag*/) {
-    strip_->fill(data.get(), mainImageStore, mainView, &TopSpecialBannerButton::setTVLStampTopSPData, *scrollView_);
+    fillRow(*strip_, *scrollView_, data.get(), mainImageStore, mainView,
+            &TopSpecialBannerButton::setTVLStampTopSPData);
 }
